When IcoFile builds the .ico file, it writes each image's size and position into the directory before the image exists, using a separate sum of header, colour table and row sizes. That sum has to match by hand what is appended further down, and nothing checks it. If one side changes alone, the file still builds, but its directory points into the wrong bytes. Please make the recorded size and offset follow from the image data actually written. The bytes produced for today's icons, the refusals and their messages must stay exactly as they are.

IcoFile fills two strings, dir and images, and returns them joined. For each image, dir receives a 16-byte entry that ends with the image's byte count and its offset in the finished file. A reader relies on these two numbers to find the bitmap, so they have to describe exactly what lands in images.

At present they are predicted, not observed. Before anything is appended for an image, bytes is worked out as kInfo plus kPalette plus the two row sizes times n, and it goes straight into the directory entry. The running offset then grows by the same bytes. Only after that do the bitmap header, the colour table and the rows go into images, through code that shares nothing with kInfo and kPalette except the one header field that stores kInfo.

The existing comment admits the weakness: it says that bytes must equal exactly what is appended below. That is a rule for the next person to remember, and the compiler cannot enforce it. No comparison between the predicted size and the real one follows either, and the function returns dir + images regardless.

A small example shows how this goes wrong. Suppose someone shortens the colour table to four entries and forgets kPalette. A 32-pixel image then appends 40 + 16 + 640 = 696 bytes, while its directory entry still says 744. With two images, the second one starts at 734 in the file, but the directory sends the reader to 782. The function still returns a string, and the fault appears only when something tries to load the icon.

The cure is to turn the order around. I build the rows of an image first, note where images currently ends, append the header, colour table and rows, and only then write the directory entry. Its size is the growth of images since that note, and its offset is the noted start plus the position where the image data begins. No second calculation of the image size remains, so there is nothing left to keep in step.

I could keep the formula and compare it with the real growth at the end of each pass. That would catch a mismatch, but it would also keep two descriptions of the same layout and need a failure that no caller could act on. Since the real length is already at hand after the append, measuring is both shorter and safer than predicting and checking.

The directory itself still needs one prediction, because its own length must be known before the first entry is complete. The start of the image data is the length of dir after its three 16-bit fields, plus 16 bytes for every image. I take the first part from dir.size(), so the value 6 no longer needs a constant of its own. The entry size remains a constant, and it stands right beside the function that writes an entry, where a mismatch is easy to see.

The bitmap header has a similar field: the number of bytes in the colour and mask rows together. Today it comes from the row sizes multiplied by n. Because the rows now exist before the header is written, I can pass colours.size() + mask.size() instead. The row loop probably allocates each row at colour_row or mask_row bytes, so both expressions give the same value, and the field now follows the data as well.

Writing these pieces after the rows would crowd the end of the loop if all the Put calls stayed inline. I therefore give the directory entry, the bitmap header and the colour table a function each, next to the other Put helpers. They take an output string first, as PutU16 and PutU32 do. IcoFile then reads as a sequence of steps, and the field order of each record can be checked in one place. The number of colours and the bits per pixel get names too, because 16 also means the size of a directory entry here, and the bare number does not say which is meant.

Two images of 32 and 16 pixels make a good check. Under the present lines, the first image has rows of 16 and 4 bytes and a size of 40 + 64 + 640 = 744, and the data begins at 6 + 32 = 38. The second has rows of 8 and 4 bytes, a size of 296 and the offset 782. Under the new lines, images is empty when the first image starts, so its offset is 38, and it grows by 744. The second image starts at 744 within images, which gives 782 again, and it grows by 296. The file is 1078 bytes long both ways, with the same fields in the same order.

Refusals keep their conditions and their texts. The palette test still comes first, with the same limit of 16 under a name, and the size test still stands at the head of the loop, before the rows are computed. A refused pixel now returns before that image's header has been appended, where earlier the header and the entry were already in the buffers. Nobody can tell the difference, because both buffers are local and are dropped on failure.

The extremes behave as before. An icon without images gives a directory of 6 bytes with a count of 0, since the loop never runs. A 1-pixel image has two rows of 4 bytes, so it takes 40 + 64 + 8 = 112 bytes, and that is also what the buffer grows by. A palette with fewer than 16 colours still produces a full table whose missing entries are 0, which keeps the colour count in the headers true.

Some comments have to move with the code. The overview at the top says that the offsets have to agree with the image data, and after this they agree because of how they are made, so it should say that. The remark about matching bytes goes away together with the variable. The notes on the full colour table and on the doubled bitmap height are still true and belong with the functions that now write those parts.

Callers need no change: the resource generator and the Windows resource code both pass the program's icon, its palette and a string for the reason, and the signature stays. A test should walk the directory of a file with at least two images and check that the first offset is 38 for two images, that each offset plus size gives the next offset, and that the last one ends at the length of the file. It should also check that a header size of 40 stands at every offset. Comparing the whole output for the program's icon with its present bytes would pin down the rest.

@@ -3,8 +3,8 @@
  * in; nothing here touches the disk. Metainfo and VersionScript run the texts they insert through
  * XmlEscape and RcQuote. Theme icons take two steps: ImageFor picks a source image and ScaledImage
  * draws it at the wanted size. IcoFile packs its numbers through the Put helpers into two buffers,
- * a directory and the image data, and the offsets in the first have to agree with the second when
- * they are joined.
+ * a directory and the image data. It writes a directory entry after the image it describes, so the
+ * size and offset in the entry are measured on the image data and hold when the two are joined.
  */
 #include "packaging/resgen.h"
 
@@ -31,6 +31,54 @@
 std::size_t RowBytes(int width, int bits) {
   // A 9-pixel row at 4 bits is 36 bits: (36 + 31) / 32 = 2 words, so 8 bytes.
   return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// Every image of an .ico file is stored with 4-bit pixels and a colour table of 16 entries.
+constexpr int kIcoBits = 4;
+constexpr std::size_t kIcoColours = 16;
+
+// What PutDirEntry appends, in bytes. The image data starts behind all entries, so this has to be
+// known before the first of them is written.
+constexpr std::size_t kDirEntryBytes = 16;
+
+// The directory entry of an n x n image that takes `bytes` bytes from `offset` in the file.
+void PutDirEntry(std::string& out, int n, std::size_t bytes, std::size_t offset) {
+  PutU8(out, static_cast<unsigned>(n));  // width
+  PutU8(out, static_cast<unsigned>(n));  // height
+  PutU8(out, kIcoColours);
+  PutU8(out, 0);   // reserved
+  PutU16(out, 1);  // planes
+  PutU16(out, kIcoBits);
+  PutU32(out, static_cast<uint32_t>(bytes));
+  PutU32(out, static_cast<uint32_t>(offset));
+}
+
+// The 40-byte header of an n x n bitmap whose colour and mask rows take `row_bytes` bytes in all.
+void PutBitmapHeader(std::string& out, int n, std::size_t row_bytes) {
+  PutU32(out, 40);  // the size of this header
+  PutU32(out, static_cast<uint32_t>(n));
+  // The height counts the colour rows and the mask rows together.
+  PutU32(out, static_cast<uint32_t>(2 * n));
+  PutU16(out, 1);  // planes
+  PutU16(out, kIcoBits);
+  PutU32(out, 0);  // uncompressed
+  PutU32(out, static_cast<uint32_t>(row_bytes));
+  PutU32(out, 0);  // no horizontal resolution
+  PutU32(out, 0);  // no vertical resolution
+  PutU32(out, kIcoColours);
+  PutU32(out, 0);  // no colour count of special importance
+}
+
+// The colour table takes its full 16 entries of 4 bytes even for a shorter palette, whose missing
+// entries are written as 0.
+void PutColourTable(std::string& out, std::span<const uint32_t> palette) {
+  for (std::size_t i = 0; i < kIcoColours; ++i) {  // blue, green, red, 0
+    const uint32_t c = i < palette.size() ? palette[i] : 0;
+    PutU8(out, c);
+    PutU8(out, c >> 8);
+    PutU8(out, c >> 16);
+    PutU8(out, 0);
+  }
 }
 
 std::string VersionNumbers(const std::array<uint16_t, 4>& v) {
@@ -355,6 +403,9 @@
   return rc;
 }
 
+// Each pass of the image loop builds the pixel rows first, then appends the whole image, and
+// enters it in the directory last. A refused image ends the function, so no half-built file
+// gets out.
 std::optional<std::string> IcoFile(const tk::IconResource& icon, std::span<const uint32_t> palette,
                                    std::string* why) {
   // `why` may be null; the reason is then dropped and the caller sees just the nullopt.
@@ -364,17 +415,14 @@
   };
   // A pixel is stored as a 4-bit index, so 16 entries are the limit; checking here keeps every
   // later index within 0..15.
-  if (palette.size() > 16) return fail("the palette has more than 16 colours");
-
-  // The colour table takes its full 16 entries of 4 bytes even for a shorter palette, whose
-  // missing entries are written as 0.
-  constexpr std::size_t kHeader = 6, kEntry = 16, kInfo = 40, kPalette = 16 * 4;
+  if (palette.size() > kIcoColours) return fail("the palette has more than 16 colours");
+
   std::string dir, images;
   PutU16(dir, 0);  // reserved
   PutU16(dir, 1);  // an icon, not a cursor
   PutU16(dir, static_cast<unsigned>(icon.images.size()));
   // The image data starts behind the full directory: with two images at 6 + 16 * 2 = 38.
-  std::size_t offset = kHeader + kEntry * icon.images.size();
+  const std::size_t images_at = dir.size() + kDirEntryBytes * icon.images.size();
 
   for (const tk::IconImage& image : icon.images) {
     const int n = image.size;
@@ -382,41 +430,8 @@
     // is worked out for small n alone and cannot overflow.
     if (n < 1 || n > 255 || image.argb.size() != static_cast<std::size_t>(n * n))
       return fail("an image of " + std::to_string(n) + " pixels cannot be stored");
-    // For n = 32 the rows take 16 and 4 bytes, so the image takes 40 + 64 + 20 * 32 = 744.
-    const std::size_t colour_row = RowBytes(n, 4), mask_row = RowBytes(n, 1);
-    const std::size_t bytes = kInfo + kPalette + (colour_row + mask_row) * n;
-
-    PutU8(dir, n);
-    PutU8(dir, n);
-    PutU8(dir, 16);  // colours
-    PutU8(dir, 0);
-    PutU16(dir, 1);  // planes
-    PutU16(dir, 4);  // bits per pixel
-    PutU32(dir, static_cast<uint32_t>(bytes));
-    PutU32(dir, static_cast<uint32_t>(offset));
-    // The next image starts where this one ends, so `bytes` must equal exactly what is appended to
-    // `images` below, in the same image order.
-    offset += bytes;
-
-    // Bitmap header: the height counts the colour rows and the mask rows together.
-    PutU32(images, kInfo);
-    PutU32(images, static_cast<uint32_t>(n));
-    PutU32(images, static_cast<uint32_t>(2 * n));
-    PutU16(images, 1);
-    PutU16(images, 4);
-    PutU32(images, 0);  // uncompressed
-    PutU32(images, static_cast<uint32_t>((colour_row + mask_row) * n));
-    PutU32(images, 0);
-    PutU32(images, 0);
-    PutU32(images, 16);
-    PutU32(images, 0);
-    for (std::size_t i = 0; i < 16; ++i) {  // blue, green, red, 0
-      const uint32_t c = i < palette.size() ? palette[i] : 0;
-      PutU8(images, c);
-      PutU8(images, c >> 8);
-      PutU8(images, c >> 16);
-      PutU8(images, 0);
-    }
+    // For n = 32 the rows take 16 and 4 bytes.
+    const std::size_t colour_row = RowBytes(n, kIcoBits), mask_row = RowBytes(n, 1);
 
     std::string colours, mask;
     for (int y = n - 1; y >= 0; --y) {  // bottom row first
@@ -443,9 +458,14 @@
       colours += crow;
       mask += mrow;
     }
+    const std::size_t start = images.size();
+    PutBitmapHeader(images, n, colours.size() + mask.size());
+    PutColourTable(images, palette);
     // The colour rows go before the mask rows; a reader finds the mask by skipping n colour rows.
     images += colours;
     images += mask;
+    // For n = 32 `images` has grown by 40 + 64 + 20 * 32 = 744 bytes.
+    PutDirEntry(dir, n, images.size() - start, images_at + start);
   }
   return dir + images;
 }
